The double-line regeneration tests barely check bands that lie on one side of the path. The closed path, the path with two turns and the pen states with caps off are checked for a centred band only. Slanted ends and the vertex without a turn are checked for alignment 1 but not for 2, and the mitre for alignment 2 at a left turn only. A fault limited to one alignment could pass unnoticed there. Please cover alignments 1 and 2 in these cases, including turns that are not right angles, and keep the existing expectations.

The alignment of a double line decides which of its two lines leaves the path. With alignment 0 each line lies half the width away. With alignment 1 the left line takes the whole width and the right line lies on the path. With alignment 2 the left line lies on the path and the right line takes the whole width. The present expectations already show this: the slanted band with alignment 1 has its right points at (10, 0) and (0, 0), which are the ends of the path.

The need comes from how unevenly the tests use that property. The closed path and the path with two turns call `Band` with a width and nothing more, so the fixture's default alignment of 0 applies. The slanted test goes on to alignment 1 and stops there. The vertex without a turn also has only alignment 1 as its one-sided case. The mitre test does the opposite: its one-sided case is alignment 2, and only at a left turn.

I want the missing values in the tests that already own each shape, not in one large alignment test. Each test name states a rule, such as left points running forward and right points back, and the rule should hold whichever side the band lies on. A failure then still points at the rule that broke. One separate test is worth adding for a relation that belongs to no single shape, and I come to it below.

The closed square is the clearest example. For width 2 the present lines expect a left loop starting at (1, 1) and a right loop starting at (-1, -1). Suppose regeneration ignored the alignment on closed paths only. The present lines would still pass, because they never ask for another alignment. With alignment 1 the new expectation starts at (2, 2), so an outline starting at (1, 1) fails at point 0.

The remaining closed values follow from the same offsets. Alignment 1 gives an inner loop through (2, 2), (8, 2), (8, 8) and (2, 8), and the other loop is the square itself, walked backwards. Alignment 2 gives the square first and then a loop from (-2, -2) round to (12, -2). The pen pattern `udddduddddu` and the closed flag do not depend on where the loops lie, so all three alignments check them in the same loop body.

The path with two turns needs the same treatment, because it is the case that shows the order of the points. Doubling the left offset moves (9, 1) to (8, 2) and (9, 11) to (8, 12), and the right points become the path in reverse, from (20, 10) back to (0, 0). For alignment 2 the forward half is the path and the right points at the corners are (12, 8) and (12, -2). The existing centred list stays as the first row of the table.

For mitres I take both turns with both one-sided alignments, which makes four rows. At a left turn the left point is on the inside, so alignment 1 puts it at (8, 2). At a right turn it is on the outside, at (12, 2). For alignment 2 the right point is (12, -2) at the left turn, as already expected today, and (8, -2) at the right turn. In all four rows the other point of the pair is the vertex (10, 0).

The one-sided mitre case also has a small weakness of its own. It reads `v[1]` and `v[4]` without first checking the size, although the right-turn case just before it asserts 7 points. `OutlineOf` returns an empty vector when there is no outline, so a regression there would read out of bounds and give no clear failure. The table loop asserts the size before it indexes. A failing assertion does end the remaining rows, which I accept because the trace text names the row.

For slanted ends, the present values show that the shift along the path is proportional to the distance from it. With a slant of 0.5 the centred band has (-0.5, 1) and (0.5, -1), and alignment 1 has (-1, 2). On the right side at distance 2 the shift must therefore be +1, which gives (11, -2) and (1, -2), while the left points stay at (0, 0) and (10, 0). A sign error that affects only the right side would show up here.

The vertex without a turn is a short addition. A mitre at a straight vertex has no bisector between two different directions, so the code probably treats it separately, and one alignment passing says little about the other. For alignment 2 the left points are (0, 0), (5, 0) and (10, 0), and the right points lie at y = -2.

With caps off, the expectations concern pen states and not positions. The loop over the four cap combinations leaves property 2 alone. After the existing comparison I set alignment 1 and then 2 on the same graphic, regenerate, and compare with the same pattern. With both caps off that is `ududu` every time. Reusing the graphic also means that the outline is rebuilt after a property change.

All these shapes have right angles, slants of one value or straight lines. Hand-written corner points at other angles would be long decimals that nobody can check by eye. A relation does better: a band of width 2 on the left has the same left line as a centred band of width 4, because both lie 2 from the path, and its right line is the path. The mirrored statement holds for alignment 2. I can test that on a path that turns both ways at oblique angles.

Indexing needs care in that test. For n vertices the outline holds n left points forward, n right points backward and a copy of the first point, so its size is 2n + 1. The right point of vertex i is at 2n - 1 - i. With five vertices that gives 11 points, and the right point of vertex 0 is at index 9, just before the closing copy. All three sizes are asserted before the loop, and `SamePoints` compares within the fixture's tolerance of 1e-9.

I considered comparing one-sided outlines with doubled centred ones everywhere and dropping the literal points. That would be shorter, but if the centred band and the one-sided band were wrong in the same way, the comparison would still hold. Literal values at right angles anchor the result, and the relation extends it to other angles. Nothing outside these tests has to change, since `Band` already takes the alignment as its third argument.

@@ -36,6 +36,12 @@
     const std::vector<V> v = OutlineOf(g);
     std::string pattern = PenPattern(v);
     EXPECT_EQ(pattern, std::string(c.pattern)) << c.start << c.end;
+    // The side the band lies on changes no pen state.
+    for (uint32_t alignment : {1u, 2u}) {
+      SetUint(g, 2, alignment);
+      Regen(g);
+      EXPECT_EQ(PenPattern(OutlineOf(g)), std::string(c.pattern)) << c.start << c.end << " alignment " << alignment;
+    }
   }
 }
 
@@ -69,11 +75,25 @@
   SetUint(g, 2, 1);
   Regen(g);
   EXPECT_TRUE(SamePoints(OutlineOf(g), {{-1, 2}, {9, 2}, {10, 0}, {0, 0}, {-1, 2}}));
+  // Alignment 2 does the same on the right side.
+  SetUint(g, 2, 2);
+  Regen(g);
+  EXPECT_TRUE(SamePoints(OutlineOf(g), {{0, 0}, {10, 0}, {11, -2}, {1, -2}, {0, 0}}));
 }
 
 TEST_F(DlineTest, LeftPointsRunForwardAndRightPointsBack) {
-  GraphicRecord* g = Band({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 2);
-  EXPECT_TRUE(SamePoints(OutlineOf(g), {{0, 1}, {9, 1}, {9, 11}, {20, 11}, {20, 9}, {11, 9}, {11, -1}, {0, -1}, {0, 1}}));
+  struct Case {
+    int alignment;
+    std::vector<P> outline;
+  } cases[] = {
+      {0, {{0, 1}, {9, 1}, {9, 11}, {20, 11}, {20, 9}, {11, 9}, {11, -1}, {0, -1}, {0, 1}}},
+      {1, {{0, 2}, {8, 2}, {8, 12}, {20, 12}, {20, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 2}}},
+      {2, {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 8}, {12, 8}, {12, -2}, {0, -2}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    GraphicRecord* g = Band({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 2, c.alignment);
+    EXPECT_TRUE(SamePoints(OutlineOf(g), c.outline)) << c.alignment;
+  }
 }
 
 TEST_F(DlineTest, MitresForLeftAndRightTurns) {
@@ -89,10 +109,26 @@
   v = OutlineOf(right);
   ASSERT_EQ(v.size(), 7u);
   EXPECT_TRUE(SamePoints({v[1], v[4]}, {{11, 1}, {9, -1}}));
-  // One side only.
-  GraphicRecord* side = Band({{0, 0}, {10, 0}, {10, 10}}, 2, 2);
-  v = OutlineOf(side);
-  EXPECT_TRUE(SamePoints({v[1], v[4]}, {{10, 0}, {12, -2}}));
+  // One side only: one point of the pair is the vertex, the other lies twice
+  // as far from it as in a centred band.
+  struct Case {
+    const char* what;
+    P last;
+    int alignment;
+    P left, right;
+  } cases[] = {
+      {"left turn, band on the left", {10, 10}, 1, {8, 2}, {10, 0}},
+      {"left turn, band on the right", {10, 10}, 2, {10, 0}, {12, -2}},
+      {"right turn, band on the left", {10, -10}, 1, {12, 2}, {10, 0}},
+      {"right turn, band on the right", {10, -10}, 2, {10, 0}, {8, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicRecord* side = Band({{0, 0}, {10, 0}, c.last}, 2, c.alignment);
+    v = OutlineOf(side);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_TRUE(SamePoints({v[1], v[4]}, {c.left, c.right}));
+  }
 }
 
 TEST_F(DlineTest, NoTurnPlacesThePairAcrossTheLine) {
@@ -100,6 +136,26 @@
   EXPECT_TRUE(SamePoints(OutlineOf(g), {{0, 1}, {5, 1}, {10, 1}, {10, -1}, {5, -1}, {0, -1}, {0, 1}}));
   GraphicRecord* one_side = Band({{0, 0}, {5, 0}, {10, 0}}, 2, 1);
   EXPECT_TRUE(SamePoints(OutlineOf(one_side), {{0, 2}, {5, 2}, {10, 2}, {10, 0}, {5, 0}, {0, 0}, {0, 2}}));
+  GraphicRecord* other_side = Band({{0, 0}, {5, 0}, {10, 0}}, 2, 2);
+  EXPECT_TRUE(SamePoints(OutlineOf(other_side), {{0, 0}, {5, 0}, {10, 0}, {10, -2}, {5, -2}, {0, -2}, {0, 0}}));
+}
+
+TEST_F(DlineTest, AOneSidedBandIsHalfOfACentredBandTwiceAsWide) {
+  // Turns to both sides, none of them a right angle.
+  const std::vector<P> path = {{0, 0}, {10, 0}, {16, 8}, {28, 13}, {40, 4}};
+  const size_t n = path.size();
+  const std::vector<V> wide = OutlineOf(Band(path, 4));
+  const std::vector<V> left = OutlineOf(Band(path, 2, 1));
+  const std::vector<V> right = OutlineOf(Band(path, 2, 2));
+  ASSERT_EQ(wide.size(), 2 * n + 1);
+  ASSERT_EQ(left.size(), 2 * n + 1);
+  ASSERT_EQ(right.size(), 2 * n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    // The right points run back, so vertex i has its right point at r.
+    const size_t r = 2 * n - 1 - i;
+    EXPECT_TRUE(SamePoints({left[i], left[r]}, {{wide[i].x, wide[i].y}, path[i]})) << i;
+    EXPECT_TRUE(SamePoints({right[i], right[r]}, {path[i], {wide[r].x, wide[r].y}})) << i;
+  }
 }
 
 TEST_F(DlineTest, APathTurningBackWithinOneDegreePlacesItsPairTwice) {
@@ -124,12 +180,24 @@
 }
 
 TEST_F(DlineTest, AClosedPathGivesTwoLoops) {
-  GraphicRecord* g = Band({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 2);
-  const std::vector<V> v = OutlineOf(g);
-  EXPECT_TRUE(SamePoints(v, {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {-1, -1}, {-1, 11}, {11, 11}, {11, -1},
-                             {-1, -1}, {1, 1}}));
-  EXPECT_EQ(PenPattern(v), "udddduddddu");
-  EXPECT_TRUE(GraphicGetClosed(Outline(g)));
+  // The left loop forward, then the right loop back; a one-sided band has the
+  // path itself as one of the two.
+  struct Case {
+    int alignment;
+    std::vector<P> outline;
+  } cases[] = {
+      {0, {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}, {1, 1}}},
+      {1, {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}}},
+      {2, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {-2, -2}, {-2, 12}, {12, 12}, {12, -2}, {-2, -2}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    GraphicRecord* g = Band({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 2, c.alignment);
+    const std::vector<V> v = OutlineOf(g);
+    EXPECT_TRUE(SamePoints(v, c.outline));
+    EXPECT_EQ(PenPattern(v), "udddduddddu");
+    EXPECT_TRUE(GraphicGetClosed(Outline(g)));
+  }
 }
 
 TEST_F(DlineTest, ClosednessComesFromCoincidentEndsOnly) {
